When gnuplot fails to draw, the error says only that it could not draw or drew no picture, and points to a message that gnuplot may never have printed. The error should also say how gnuplot ended when it fails, and what was wrong when it ends well but its output is refused, so a user can tell a crash from a wrong program. The present wording should stay at the start of the error.

After waitpid, run_gnuplot has two refusals that lose what it knows. The first fires when gnuplot did not exit normally or exited with a nonzero status, and it gives one sentence for both. The second joins three conditions with ||: pread failed, is_picture rejected the first bytes, or fed is false. These also share one sentence. Both sentences end in "(see its message above)", which helps only if gnuplot printed something. A process killed by a signal usually prints nothing, and a wrong program that exits with 0 may not either.

The facts are already at hand: status holds the exit code or the signal, got separates a read error from an empty file, and fed is a separate flag. I put the wording into two small helpers in the anonymous namespace, so run_gnuplot still reads as a sequence of checks. Printing to stderr from here would be the other way, but the function already reports through its error string, and draw_sweeps passes that string on to its own caller. A second channel would split one failure across two places.

I append the detail after the existing sentence instead of rewording it. Anything that looks for "gnuplot could not draw" or "gnuplot drew no picture" still finds it, though a comparison with the complete string would notice the longer text. Suppose gnuplot is killed by signal 9 while drawing out.png. The present error is "gnuplot could not draw out.png (see its message above)". The new one continues with ": it was killed by signal 9 (Killed)", where the name in brackets comes from strsignal and depends on the platform. With exit code 1, the added part is ": it exited with status 1". If a program exits with 0 and writes nothing, the present error is "gnuplot drew no picture for out.png (see its message above)", and the new one adds ": it wrote nothing".

The conditions for refusal should not move. An empty file gets its own branch before is_picture is asked; zero bytes cannot hold a PNG signature or an XML start, so it is refused today as well. The fed flag can be false together with a bad output, so the helper joins both reasons with ", and " and does not let one hide the other. It can also be false alone, after a good picture start, and that must still be refused. I word that case as not taking the whole script, because the flag probably tells only how much was handed over, not how much was read. The errno from pread has to be used directly after the call, before fail closes the file.

The tests can name stub programs in TALVIK_GNUPLOT. One that reads its input and exits with 3 should give "status 3", and one that kills itself should give the signal number. One that reads everything and writes nothing should give "it wrote nothing", and one that writes plain text should give the format reason. Each should check that the old sentence is still in the error and that no file is left under the output's name.

@@ -70,6 +70,31 @@
     return true;
 }
 
+// How gnuplot ended, in words, from the status waitpid gave.
+std::string how_ended(int status) {
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Why what gnuplot wrote into the file is not taken as the picture; empty
+// where it is.
+std::string picture_fault(int file, const std::string &output, bool fed) {
+    std::string fault;
+    char head[16];
+    ssize_t got = pread(file, head, sizeof head, 0);
+    if (got < 0)
+        fault = std::string("its output cannot be read back: ") + std::strerror(errno);
+    else if (got == 0)
+        fault = "it wrote nothing";
+    else if (!is_picture(output, head, static_cast<size_t>(got)))
+        fault = "its output is not a picture in the format the name ends in";
+    if (!fed)
+        fault += std::string(fault.empty() ? "" : ", and ") + "it did not take the whole script";
+    return fault;
+}
+
 } // namespace
 
 bool run_gnuplot(const std::string &script, const std::string &output, std::string &error) {
@@ -134,13 +159,14 @@
     if (!copied)
         return fail(output + ": " + std::strerror(copy_error));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail("gnuplot could not draw " + output + " (see its message above)");
+        return fail("gnuplot could not draw " + output + " (see its message above): " +
+                    how_ended(status));
     // A gnuplot that ends well having drawn nothing (a wrong program, an old
     // build without the terminal) must not leave an empty picture.
-    char head[16];
-    ssize_t got = pread(file, head, sizeof head, 0);
-    if (got < 0 || !is_picture(output, head, static_cast<size_t>(got)) || !fed)
-        return fail("gnuplot drew no picture for " + output + " (see its message above)");
+    std::string fault = picture_fault(file, output, fed);
+    if (!fault.empty())
+        return fail("gnuplot drew no picture for " + output + " (see its message above): " +
+                    fault);
     if (fsync(file) != 0 || close(file) != 0) {
         int e = errno;
         unlink(partial.c_str());
